The report list can take rows one at a time or many at once, but the tests only ever add them one by one. A mistake in bulk adding would therefore go unseen: lost padding for short rows, a wrong position, a missing check box or a broken sort. Please cover bulk adding as thoroughly as single adding. The sorting, row data and check box cases should hold for both ways. Rows added behind existing or already sorted rows, and ticks that follow their rows through a sort, should be checked too. Existing checks must stay.

CSortListCtrl has two ways to take rows. AddRow appends one row and returns its index, while AddRows appends a whole QList<QStringList> and is laid out once for all of them. The header promises that AddRows works as AddRow does. The cases here that sort, mask a text, set a value or tick a box build their lists with AddRow alone, so nothing in them would notice if that promise were broken.

The promise has several parts. A missing text becomes empty, an extra text is ignored, the value starts at 0, and with check boxes on the row starts unchecked. A bulk path can easily skip one of these. It probably shares the private newRow with AddRow, but a test should hold the two ways to the same result rather than rely on that.

I could write separate AddRows cases and leave the present ones alone. That would check the rows right after they are added, but not how they behave later, when SortRows moves them or the space key ticks one. I prefer to run the present cases for both ways where they depend on the rows, and to write new cases only for what no present case asks.

Both ways need one place that chooses between them. A small fillList function takes the list, the rows and a flag, and calls either AddRows once or AddRow per row. Cases without data of their own get two data rows, "one by one" and "at once", so a failure names the way that broke. sortRows already has a data table, so it loops over the flag, just as the keyed order case already loops over ascending and descending.

In sortRows the list is now built inside that loop, fresh for each way. The reversed expectation does not depend on how the rows came in, so I compute it once before the loop, together with the comment that explains why a plain reversal is right. The checks of the ascending order, the sort column, the descending order and sortAscending all stay, and each of them now runs twice.

The keyed order case compares ListSortOrder with the row numbers that SortRows leaves in column 1. I keep that comparison as it is and put a second list behind it, filled through AddRows with the same numbered rows. Its column 1 must equal that of the first list. Comparing row numbers instead of keys matters here: two rows with equal keys look the same in column 0, and only column 1 shows whether they changed places.

The most direct new case states what each row must become, with the expected texts written out. For the two rows {"12"} and {}, a list of two columns must hold "12" with an empty text, and then two empty texts. For {"12", "a", "x"} it must hold "12" and "a" and still have two columns. Both ways are measured against these written values, not only against each other, so a mistake common to both would also show. The shown texts are checked along with the kept ones, and the value must be 0.

An empty set of rows belongs in that table as well. With the row-by-row way the loop simply does nothing, whereas AddRows really is called with an empty list, and the row count must stay 0. The table also holds rows out of order and two identical rows, because adding must neither sort nor merge.

Position is the next question. AddRow returns an index, but AddRows returns nothing, so its effect on numbering has to be read from what follows. I start with one row that has the value 77 and a masked text, add two rows at once, and then expect the next AddRow to return 3. The order must be 5, 3, 4, 1, and the first row must still have its value and its mask. An empty AddRows after that must leave the count at 4.

Adding behind a sorted list deserves its own case, since the list remembers a sort column and one might expect it to keep itself in order. The class comment says that rows are ordered only by SortRows. With 12, 9 and 100 sorted ascending, the list reads 9, 12, 100. After 10 and 2 come in, it must read 9, 12, 100, 10, 2, and only another SortRows turns it into 2, 9, 10, 12, 100. The numbers are chosen so that a text comparison would give a different result.

rowsKeepTextsAndValues needs a little care, because it checks the indices 0 and 1 that AddRow returns. AddRows has no such result, so those two checks stay in the branch for single rows, and a row count of 2 is checked for both ways. The rest, with the mask **** over the kept 1234 and the value 0xFFFFFFF1, then runs unchanged on either list.

At the end of that case the list is emptied and gets a single row numbered 0. I go one step further, empty it again and fill it with the same two rows. The first row must then show 1234 and have the value 0, so neither the mask nor the value set earlier may come back from removed rows. That is cheap to ask there, because the case has already set both.

For check boxes, the present case puts one row in before setCheckBoxes and one after it. Both now go through fillList, so a bulk row on either side of the switch must start unticked, and the row that was there before must still react to the space key. A separate case looks at ticks during a sort: with 12 and 100 ticked and 9 not, the ticked keys must read 12, 100 ascending and 100, 12 descending. After 100 is unticked and two more rows arrive, 12 alone may remain ticked.

All expectations come from the comments of the class and from checks that already hold for single rows, so the list itself should need no change. I leave two things out on purpose. I do not measure whether AddRows really lays out once, because counting layouts would tie the test to the internals of QTreeWidget. I also do not call isRowChecked while check boxes are off, since the header does not say what it means then.

@@ -2,8 +2,9 @@
  * Exercises the report list through its columns, sorting, row data, check boxes and stored widths,
  * mostly on a fresh list per case. The order is checked from three sides: SortRows on a list,
  * compareListTexts on single pairs, and ListSortOrder, whose row numbers must agree with what
- * SortRows gives. The settings folder is redirected before any test runs, so the width test reads
- * only values it wrote itself.
+ * SortRows gives. Rows come into a list one by one through AddRow or all at once through AddRows;
+ * the cases for sorting, row data and check boxes cover both ways. The settings folder is
+ * redirected before any test runs, so the width test reads only values it wrote itself.
  */
 #include "text/ProgramSettings.h"
 #include "widgets/CSortListCtrl.h"
@@ -32,9 +33,18 @@
     void compareRule();
     void keyedOrderIsTheListsOrder_data();
     void keyedOrderIsTheListsOrder();
+    void addRowsMatchesAddRow_data();
+    void addRowsMatchesAddRow();
+    void addRowsAppends();
+    void rowsAddedAfterSorting_data();
+    void rowsAddedAfterSorting();
+    void rowsKeepTextsAndValues_data();
     void rowsKeepTextsAndValues();
     void headerClickDoesNothing();
+    void checkBoxes_data();
     void checkBoxes();
+    void checksMoveWithRows_data();
+    void checksMoveWithRows();
     void loadColumnWidths_data();
     void loadColumnWidths();
 
@@ -51,6 +61,45 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts += list.rowText(row, c);
     return texts;
+}
+
+// The texts of column 0 of the ticked rows, from the top row down.
+QStringList checkedTexts(const CSortListCtrl &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowChecked(row))
+            texts += list.rowText(row, 0);
+    }
+    return texts;
+}
+
+// Appends the rows all at once through AddRows, or one by one through AddRow.
+void fillList(CSortListCtrl &list, const QList<QStringList> &rows, bool atOnce)
+{
+    if (atOnce) {
+        list.AddRows(rows);
+        return;
+    }
+    for (const QStringList &row : rows)
+        list.AddRow(row);
+}
+
+// One row per text: the text itself, then its position among the texts.
+QList<QStringList> numberedRows(const QStringList &texts)
+{
+    QList<QStringList> rows;
+    for (const QString &text : texts)
+        rows.append(QStringList{text, QString::number(rows.size())});
+    return rows;
+}
+
+// The data of a case that runs once for each way to fill a list.
+void fillWays()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("at once") << true;
 }
 
 QList<int> widths(const CSortListCtrl &list)
@@ -132,20 +181,21 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(QStringList, ascending);
-    CSortListCtrl list(nullptr);
-    list.DefineColumns(QStringLiteral("key,50;row,50"));
-    for (const QString &text : texts)
-        list.AddRow({text, QString::number(list.rowCount())});
-    list.SortRows(0, true);
-    QCOMPARE(column(list, 0), ascending);
-    QCOMPARE(list.sortColumn(), 0);
-    list.SortRows(0, false);
     QStringList descending = ascending;
     // A plain reversal is right only because no row of the table holds equal keys; ties keep their
     // order in both directions.
     std::reverse(descending.begin(), descending.end());
-    QCOMPARE(column(list, 0), descending);
-    QVERIFY(!list.sortAscending());
+    for (const bool atOnce : {false, true}) {
+        CSortListCtrl list(nullptr);
+        list.DefineColumns(QStringLiteral("key,50;row,50"));
+        fillList(list, numberedRows(texts), atOnce);
+        list.SortRows(0, true);
+        QCOMPARE(column(list, 0), ascending);
+        QCOMPARE(list.sortColumn(), 0);
+        list.SortRows(0, false);
+        QCOMPARE(column(list, 0), descending);
+        QVERIFY(!list.sortAscending());
+    }
 }
 
 void TestSortListCtrl::compareRule_data()
@@ -215,15 +265,108 @@
         const QList<int> order = ListSortOrder(
             int(texts.size()), [&texts](int row) { return QStringView(texts[row]); }, ascending, ListCollator());
         QCOMPARE(order, expected);
-    }
+
+        // Rows added at once end up in the same order, ties included.
+        CSortListCtrl bulk(nullptr);
+        bulk.DefineColumns(QStringLiteral("key,50;row,50"));
+        bulk.AddRows(numberedRows(texts));
+        bulk.SortRows(0, ascending);
+        QCOMPARE(column(bulk, 1), column(list, 1));
+    }
+}
+
+void TestSortListCtrl::addRowsMatchesAddRow_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("kept"); // two texts per row, as the list has two columns
+
+    QTest::newRow("no rows") << QList<QStringList>() << QList<QStringList>();
+    QTest::newRow("missing texts are empty") << QList<QStringList>{QStringList{"12"}, QStringList()}
+                                             << QList<QStringList>{QStringList{"12", ""}, QStringList{"", ""}};
+    QTest::newRow("extra texts are ignored") << QList<QStringList>{QStringList{"12", "a", "x"}}
+                                             << QList<QStringList>{QStringList{"12", "a"}};
+    // Adding neither sorts rows nor merges equal ones.
+    const QList<QStringList> unsorted{QStringList{"9", "b"}, QStringList{"12", "a"}, QStringList{"9", "b"}};
+    QTest::newRow("order and equal rows stay") << unsorted << unsorted;
+}
+
+void TestSortListCtrl::addRowsMatchesAddRow()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, kept);
+    for (const bool atOnce : {false, true}) {
+        CSortListCtrl list(nullptr);
+        list.DefineColumns(QStringLiteral("工号,80;姓名,60"));
+        fillList(list, rows, atOnce);
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.rowCount(), int(kept.size()));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            for (int c = 0; c < list.columnCount(); ++c) {
+                QCOMPARE(list.rowText(row, c), kept.at(row).at(c));
+                QCOMPARE(list.topLevelItem(row)->text(c), kept.at(row).at(c));
+            }
+            QCOMPARE(list.rowValue(row), 0u);
+        }
+    }
+}
+
+void TestSortListCtrl::addRowsAppends()
+{
+    CSortListCtrl list(nullptr);
+    list.DefineColumns(QStringLiteral("工号,80;密码,60"));
+    QCOMPARE(list.AddRow({"5", "first"}), 0);
+    list.setRowValue(0, 77);
+    list.setShownText(0, 1, QStringLiteral("****"));
+    list.AddRows({QStringList{"3", "second"}, QStringList{"4", "third"}});
+    // AddRows returns no index, but the next single row is numbered after its rows.
+    QCOMPARE(list.AddRow({"1", "last"}), 3);
+    list.AddRows(QList<QStringList>());
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(column(list, 0), (QStringList{"5", "3", "4", "1"}));
+    QCOMPARE(column(list, 1), (QStringList{"first", "second", "third", "last"}));
+    // The row that was there first is left as it was.
+    QCOMPARE(list.rowValue(0), 77u);
+    QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("****"));
+}
+
+void TestSortListCtrl::rowsAddedAfterSorting_data()
+{
+    fillWays();
+}
+
+void TestSortListCtrl::rowsAddedAfterSorting()
+{
+    QFETCH(bool, atOnce);
+    CSortListCtrl list(nullptr);
+    list.DefineColumns(QStringLiteral("key,50;row,50"));
+    fillList(list, numberedRows({"12", "9", "100"}), atOnce);
+    list.SortRows(0, true);
+    // Only SortRows orders rows, so new ones go to the end even of a sorted list.
+    fillList(list, numberedRows({"10", "2"}), atOnce);
+    QCOMPARE(column(list, 0), (QStringList{"9", "12", "100", "10", "2"}));
+    list.SortRows(0, true);
+    QCOMPARE(column(list, 0), (QStringList{"2", "9", "10", "12", "100"}));
+}
+
+void TestSortListCtrl::rowsKeepTextsAndValues_data()
+{
+    fillWays();
 }
 
 void TestSortListCtrl::rowsKeepTextsAndValues()
 {
+    QFETCH(bool, atOnce);
+    // The second row has no third text; a missing text is empty.
+    const QList<QStringList> rows{QStringList{"12", "Tom", "1234"}, QStringList{"9", "Ann"}};
     CSortListCtrl list(nullptr);
     list.DefineColumns(QStringLiteral("工号,80;姓名,60;密码,60"));
-    QCOMPARE(list.AddRow({"12", "Tom", "1234"}), 0);
-    QCOMPARE(list.AddRow({"9", "Ann"}), 1); // a missing text is empty
+    if (atOnce) {
+        list.AddRows(rows);
+    } else {
+        QCOMPARE(list.AddRow(rows.at(0)), 0);
+        QCOMPARE(list.AddRow(rows.at(1)), 1);
+    }
+    QCOMPARE(list.rowCount(), 2);
     // Changes only what is displayed; the kept text stays 1234, as the checks after the sort show.
     list.setShownText(0, 2, QStringLiteral("****"));
     // Too large for a signed 32-bit int, so the value comes back right only if all 32 bits are
@@ -246,6 +389,13 @@
     QCOMPARE(list.rowCount(), 0);
     QCOMPARE(list.columnCount(), 3);
     QCOMPARE(list.AddRow({"1", "a", "b"}), 0);
+
+    // The same rows added anew have neither the mask nor the value of the removed ones.
+    list.RemoveAllRows();
+    fillList(list, rows, atOnce);
+    QCOMPARE(column(list, 0), (QStringList{"12", "9"}));
+    QCOMPARE(list.topLevelItem(0)->text(2), QStringLiteral("1234"));
+    QCOMPARE(list.rowValue(0), 0u);
 }
 
 void TestSortListCtrl::headerClickDoesNothing()
@@ -269,15 +419,21 @@
     QVERIFY(!list.header()->isSortIndicatorShown());
 }
 
+void TestSortListCtrl::checkBoxes_data()
+{
+    fillWays();
+}
+
 void TestSortListCtrl::checkBoxes()
 {
+    QFETCH(bool, atOnce);
     CSortListCtrl list(nullptr);
     list.DefineColumns(QStringLiteral("a,80"));
     // One row is added before the boxes are switched on and one after, as both must become
     // checkable.
-    list.AddRow({"before"});
+    fillList(list, {QStringList{"before"}}, atOnce);
     list.setCheckBoxes(true);
-    list.AddRow({"after"});
+    fillList(list, {QStringList{"after"}}, atOnce);
     QVERIFY(!list.isRowChecked(0) && !list.isRowChecked(1));
     list.setRowChecked(1, true);
     QVERIFY(list.isRowChecked(1));
@@ -290,6 +446,35 @@
     list.setCurrentItem(list.topLevelItem(0));
     QTest::keyClick(&list, Qt::Key_Space);
     QVERIFY(list.isRowChecked(0));
+}
+
+void TestSortListCtrl::checksMoveWithRows_data()
+{
+    fillWays();
+}
+
+void TestSortListCtrl::checksMoveWithRows()
+{
+    QFETCH(bool, atOnce);
+    CSortListCtrl list(nullptr);
+    list.DefineColumns(QStringLiteral("key,50;row,50"));
+    list.setCheckBoxes(true);
+    fillList(list, numberedRows({"12", "9", "100"}), atOnce);
+    QCOMPARE(checkedTexts(list), QStringList());
+    list.setRowChecked(0, true);
+    list.setRowChecked(2, true);
+
+    // 9 moves to the top without a tick; the ticks stay with 12 and 100.
+    list.SortRows(0, true);
+    QVERIFY(!list.isRowChecked(0));
+    QCOMPARE(checkedTexts(list), (QStringList{"12", "100"}));
+    list.SortRows(0, false);
+    QCOMPARE(checkedTexts(list), (QStringList{"100", "12"}));
+
+    // Row 0 is 100 now. New rows come in unticked and leave the tick of 12 alone.
+    list.setRowChecked(0, false);
+    fillList(list, numberedRows({"1", "2"}), atOnce);
+    QCOMPARE(checkedTexts(list), QStringList{"12"});
 }
 
 void TestSortListCtrl::loadColumnWidths_data()
